The favorites tests never let a programme guide answer from an older load arrive after the newer load's answer. Cover that order and check that the channel keeps the newer programme, so that a regression cannot put an outdated programme on screen unnoticed.

FavoritesModel promises that each load takes a new generation and that answers of older loads are dropped. The guide answer comes through its own asynchronous call, loadNowPlaying, which takes the generation as a parameter, so it probably has its own comparison that can break independently of the one for the items. A late guide answer that slipped through would show a programme belonging to a previous load, so this order deserves its own case.

HoldingCatalog::loadNowPlaying already offers most of what I need. It copies guide into answer before it looks at holdGuide, so a held call keeps the table as it was when the call was made. I can hold the first call while the table says "Noticias", turn holdGuide off, change the title to "Deportes" and load again. The second call then skips guideGate and answers at once, while the first still waits. One gate is therefore enough, and a list of gates per guide call would only add cleanup.

What is missing is a way to know that the old answer has really been given. guideCalls increases on entry, so it reads 2 whether or not the first call is still suspended, and a check that nothing changed could pass simply because nothing had arrived yet. I add guideAnswers, which increases just before co_return, after the hold and after the failGuide throw. In the new case it is 1 once "Deportes" is shown, and it becomes 2 after guideGate is released. A call that throws does not count as an answer.

The case has to pin down the programLine of the single favorite channel at two moments: after the newer answer, and again after the older one. Both must end with "Deportes". If the model applied the late answer, the second check would find "Noticias" and fail. The programme runs from 600 seconds before the fake clock's time to 600 seconds after it, so it has not ended during the case. The existing cases do not read the new counter, and the answers they get stay the same.

@@ -51,6 +51,7 @@
         co_return answer;
     }
     bool failGuide = false;
+    int guideAnswers = 0; // calls answered, once past the gate
     QCoro::Task<QMap<QString, EpgProgram>> loadNowPlaying(QList<CatalogItem>) override {
         ++guideCalls;
         const auto answer = guide;
@@ -58,6 +59,7 @@
             co_await qCoro(&guideGate, &test::Gate::opened);
         if (failGuide)
             throw std::runtime_error("guide down");
+        ++guideAnswers;
         co_return answer;
     }
 };
@@ -189,6 +191,27 @@
         qDeleteAll(catalog->itemGates);
     }
 
+    // The guide answer of an older load is dropped too, though it comes last.
+    void anOlderGuideAnswerIsDropped() {
+        favorite(live_[0]);
+        auto catalog = std::make_shared<HoldingCatalog>(*service_);
+        const QDateTime now = clock_.now();
+        catalog->guide.insert(live_[0].id, programme(live_[0].id, QStringLiteral("Noticias"),
+                                                     now.addSecs(-600), now.addSecs(600)));
+        catalog->holdGuide = true;
+        auto m = open(catalog);
+        QTRY_COMPARE(catalog->guideCalls, 1); // waits with "Noticias"
+        catalog->holdGuide = false;
+        catalog->guide[live_[0].id].title = QStringLiteral("Deportes");
+        m->load();
+        const auto line = [&] { return m->channelList()->get(0).value("programLine").toString(); };
+        QTRY_VERIFY(line().endsWith(QStringLiteral("Deportes")));
+        QCOMPARE(catalog->guideAnswers, 1);
+        catalog->guideGate.release(); // the first load's answer
+        QTRY_COMPARE(catalog->guideAnswers, 2);
+        QVERIFY(line().endsWith(QStringLiteral("Deportes")));
+    }
+
     // Every load starts with no programme lines: the answer then fills them,
     // and a failed answer leaves none (never the previous load's, maybe wrong,
     // programme). A programme that has ended asks again; one without an end never.
